The tests for failing command templates and missing programs only send service notices, and the full comparison of notification macros is done only for a service. A contact can have a separate command for hosts, with its own arguments and its own shell setting, so a mistake there could go unnoticed. Please cover host notices to the same standard: the complete macro set, the shell setting of whichever command line applies, including when no host command is configured, broken host templates, and a host program that does not exist. Existing checks must stay as they are.

The command adapter takes two sets of settings. `line`, `args` and `shell` serve notices in general, while `host_line`, `host_args` and `host_shell` serve a notice about a host. When `host_line` is empty, a host notice is treated like any other. That gives a host notice several routes to a running program, and I want the tests to tell those routes apart.

The failure tests do not do that today. In the bad-template table every row sets only `line`, and sometimes `shell`, and the loop calls `Deliver(c.command)` without naming a delivery, so the notice is the default service one. The missing-program test has the same shape: it passes `{.line = line}` and nothing else. An adapter that mishandled a broken `host_line`, for example by quietly running `line` instead, would pass both.

The macros have a similar gap. The service test compares the result of `NotificationMacros` with a complete map, so a surplus name fails as surely as a wrong value. That exact comparison is made for `ServiceDelivery()` only. A host should get the same treatment, because checking selected names cannot notice an extra one that nobody thought to look for.

All of this needs a host notice to work with, so I start with `HostDelivery`. It copies `ServiceDelivery` and replaces two things: `object_id`, which names just the host `web1`, and `macro`, which keeps the host name and address but drops the service description and `is_service`. Changing only the object would leave a notice whose macros still claim to be about a service. That mixture is useful for showing which field picks the macro family, but it is a poor picture of a real host notice.

I derive the host delivery from the service one and do not write out a second full literal. The time, output, author and comment then stay equal by construction, and the expected host values can be read beside the service values. The problem still began 3723 seconds before the notice, so `HOSTDURATION` is `0d 1h 2m 3s` and `LASTHOSTSTATECHANGE` is `1767221877`. The status CRITICAL becomes `HOSTSTATE` with the value `DOWN`, since a host is UP only when its status is OK.

For the shell setting I need an observation that separates the two modes without depending on how a shell formats anything. The output value itself provides one. With the output "a `id`; b", a command run without a shell receives that text unchanged as one argument. With a shell, the backquotes and the semicolon are removed from the value, and the argument is "a id b". The neighbouring test of a shell line already relies on the removal of exactly these characters.

I put the output macro in single quotes in both modes, so that its spaces do not split it and the same tail serves every command line. The difference in the recorded argument then comes from the mode alone, and not from a difference in how the template is quoted.

That alone would not prove that a shell is started, because values could be cleaned and the line then split into words anyway. The lines meant for a shell therefore begin with `: &&`. The colon is a shell builtin, so without a shell the adapter would look for a program called `:` and fail. The prefix adds nothing to the file that `print_argv.sh` writes, which keeps the expected arguments simple.

The four cases cross the choices that matter. In the first two, `shell` and `host_shell` disagree, one each way, and the host notice must follow `host_line`. Each line carries its own fixed word and its own argument, so for the output above the first case must record `host`, `h` and "a `id`; b". If the adapter took the general line by mistake, the file would start with `svc` and `s`. If it took only the wrong mode, the third argument would give that away in the first case, and the `:` prefix would make the second case fail.

The other two cases leave `host_line` empty, once with `shell` and once without. Here the host notice must use `line`, `args` and `shell` together, so the file holds `any`, `s` and the output in the form that belongs to the mode. I leave `host_args` and `host_shell` unset in these cases, since the point is the ordinary fallback and not what stray host settings do without a host line.

In the bad-template table I prefer extending the existing rows to writing a separate host test, because the error text and the check for permanence are meant to be identical. The case gets a delivery that defaults to `ServiceDelivery()`, so the present rows keep their meaning without being rewritten. Three host rows follow: an unknown macro without a shell, the same macro with `host_shell`, and an open quote without a shell.

Those host rows also give `line` a value that would work. This makes the existing check that the output file is absent much stronger: if the adapter fell back to `line` after `host_line` failed to expand, `print_argv.sh` would create the file. For the host line ending in `$NOSUCH$`, the expected result is the same permanent failure about an unknown macro as for a service, with nothing started. The trace message has to include `host_line` too, because `line` is the same in all three rows and would not identify the failing one.

For a missing program I deliver a second, host notice inside the same loop, again with a working `line`. Its error must equal the service error for the same program name, must not be permanent, and must leave no output file. Comparing the two texts is better than repeating the prefix, since the service text has just been checked for the prefix and the program name. It holds for the absolute path and for the bare name looked up on PATH alike.

I considered also covering what a host notice does when `line` refers to a service-only macro, but the exact wording of that failure belongs to the macro package and would have to be checked there first. Nothing here changes the adapter. The only existing text that goes stale is the opening comment, which presents `ServiceDelivery` as the one fixed delivery, so it has to mention its host counterpart.

@@ -1,7 +1,8 @@
 /*
  * Tests how a notification becomes macros, how a command line is expanded and run, and which
- * failures count as permanent. ServiceDelivery builds one fixed delivery that tests copy and
- * alter, so expected texts can be written out in full. The adapter tests start real scripts that
+ * failures count as permanent. ServiceDelivery builds one fixed delivery, which HostDelivery
+ * turns into a notice about the host alone. Tests copy and alter both, so expected texts can be
+ * written out in full. The adapter tests start real scripts that
  * write their arguments or process id to a file in a temporary directory, and the test reads that
  * file to learn what ran. Where nothing may start, the file must be absent. The last tests call
  * RunCommand directly for input, environment and the size limit.
@@ -72,6 +73,14 @@
   return d;
 }
 
+// The same notice about the host itself: neither the object nor the macros name a service.
+deliver::Delivery HostDelivery() {
+  deliver::Delivery d = ServiceDelivery();
+  d.object_id = {.host = "web1"};
+  d.macro = {.host_name = "web1", .host_address = "10.0.0.1"};
+  return d;
+}
+
 // The file's bytes, empty when it cannot be read.
 std::string ReadFile(const std::string& path) { return base::ReadFile(path).value_or(""); }
 
@@ -159,6 +168,31 @@
   EXPECT_EQ(nagios::NotificationMacros(ServiceDelivery()), want);
 }
 
+// The host counterpart, again compared whole: the same values under HOST names, with the status
+// CRITICAL read as DOWN and no SERVICE name beside them.
+TEST(NotificationMacros, HostValues) {
+  const orvel::macro::Vars want = {
+      {"NOTIFICATIONTYPE", "PROBLEM"},
+      {"NOTIFICATIONNUMBER", "5"},
+      {"NOTIFICATIONLEVEL", "2"},
+      {"CONTACTNAME", "oncall"},
+      {"CONTACTEMAIL", "oncall@example.com"},
+      {"NOTIFICATIONAUTHOR", "alice"},
+      {"NOTIFICATIONCOMMENT", "on it"},
+      {"HOSTSTATE", "DOWN"},
+      {"HOSTOUTPUT", "connection refused"},
+      {"HOSTPERFDATA", "time=0.5s"},
+      {"HOSTDURATION", "0d 1h 2m 3s"},
+      {"LASTHOSTSTATECHANGE", "1767221877"},
+      {"TIMET", "1767225600"},
+      {"DATE", "2026-01-01"},
+      {"TIME", "02:00:00"},
+      {"SHORTDATETIME", "2026-01-01 02:00:00"},
+      {"LONGDATETIME", "Thu, 01 Jan 2026 02:00:00 +0200"},
+  };
+  EXPECT_EQ(nagios::NotificationMacros(HostDelivery()), want);
+}
+
 TEST(NotificationMacros, HostStateAndProcessValues) {
   struct Case {
     std::string_view name;
@@ -276,6 +310,51 @@
   }
 }
 
+// host_shell belongs to host_line as shell does to line, and without a host_line a host notice
+// takes line, args and shell together. The output shows the mode: it arrives unchanged without a
+// shell and loses its backquotes and ';' with one. The lines for a shell start with ":", a shell
+// builtin, so they cannot run without one.
+TEST_F(CommandAdapterTest, HostNoticesUseTheModeOfTheLineThatRuns) {
+  const std::string out = dir_.Join("argv");
+  const std::string plain = absl::StrCat(Script("print_argv.sh"), " ", out);
+  const std::string shell = absl::StrCat(": && ", plain);
+  const std::string rest = " $ARG1$ '$HOSTOUTPUT$'";
+  struct Case {
+    std::string name;
+    nagios::Command command;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"only line has a shell",
+       {.line = absl::StrCat(shell, " svc", rest),
+        .args = {"s"},
+        .shell = true,
+        .host_line = absl::StrCat(plain, " host", rest),
+        .host_args = {"h"}},
+       {"host", "h", "a `id`; b"}},
+      {"only host_line has a shell",
+       {.line = absl::StrCat(plain, " svc", rest),
+        .args = {"s"},
+        .host_line = absl::StrCat(shell, " host", rest),
+        .host_args = {"h"},
+        .host_shell = true},
+       {"host", "h", "a id b"}},
+      {"no host_line, no shell",
+       {.line = absl::StrCat(plain, " any", rest), .args = {"s"}},
+       {"any", "s", "a `id`; b"}},
+      {"no host_line, shell",
+       {.line = absl::StrCat(shell, " any", rest), .args = {"s"}, .shell = true},
+       {"any", "s", "a id b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    deliver::Delivery d = HostDelivery();
+    d.output = "a `id`; b";
+    ORVEL_ASSERT_OK(Deliver(c.command, d));
+    EXPECT_THAT(Lines(out), ElementsAreArray(c.want));
+  }
+}
+
 TEST_F(CommandAdapterTest, ShellLineCannotBeTurnedByOutputOrComment) {
   const std::string out = dir_.Join("argv");
   deliver::Delivery d = ServiceDelivery();
@@ -309,6 +388,7 @@
   struct Case {
     nagios::Command command;
     std::string want;
+    deliver::Delivery delivery = ServiceDelivery();
   };
   // An unknown macro fails with the same text in both modes. The open quote is tried without a
   // shell, where the line has to be split into words. Empty and blank lines expand without error
@@ -323,14 +403,31 @@
       {{.line = absl::StrCat(prog, " '", out)},
        "deliver: expand command template: unterminated quote in command line: "
        "deliver: permanent delivery failure"},
+      // A broken host_line fails a host notice in the same way. The line beside it would run and
+      // write the file, so the file's absence also shows that it does not step in.
+      {{.line = absl::StrCat(prog, " ", out),
+        .host_line = absl::StrCat(prog, " ", out, " $NOSUCH$")},
+       "deliver: expand command template: unknown macro `$NOSUCH$`: "
+       "deliver: permanent delivery failure",
+       HostDelivery()},
+      {{.line = absl::StrCat(prog, " ", out),
+        .host_line = absl::StrCat(prog, " ", out, " $NOSUCH$"),
+        .host_shell = true},
+       "deliver: expand command template: unknown macro `$NOSUCH$`: "
+       "deliver: permanent delivery failure",
+       HostDelivery()},
+      {{.line = absl::StrCat(prog, " ", out), .host_line = absl::StrCat(prog, " '", out)},
+       "deliver: expand command template: unterminated quote in command line: "
+       "deliver: permanent delivery failure",
+       HostDelivery()},
       {{.line = ""},
        "deliver: command template expanded to no argv: deliver: permanent delivery failure"},
       {{.line = "  \t "},
        "deliver: command template expanded to no argv: deliver: permanent delivery failure"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command.line);
-    const base::Status st = Deliver(c.command);
+    SCOPED_TRACE(absl::StrCat("line: ", c.command.line, ", host_line: ", c.command.host_line));
+    const base::Status st = Deliver(c.command, c.delivery);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().Text(), c.want);
     EXPECT_TRUE(base::Is(st, deliver::kErrPermanent));
@@ -387,6 +484,16 @@
     EXPECT_THAT(st.error().Text(), StartsWith("deliver: run command: proc: "));
     EXPECT_THAT(st.error().Text(), HasSubstr(line));
     EXPECT_FALSE(base::Is(st, deliver::kErrPermanent));
+
+    // A host's own missing program fails alike, and the working line beside it is not run instead.
+    const std::string out = dir_.Join("argv");
+    const base::Status host_st = Deliver(
+        {.line = absl::StrCat(Script("print_argv.sh"), " ", out), .host_line = line},
+        HostDelivery());
+    ASSERT_FALSE(host_st.ok());
+    EXPECT_EQ(host_st.error().Text(), st.error().Text());
+    EXPECT_FALSE(base::Is(host_st, deliver::kErrPermanent));
+    EXPECT_FALSE(Exists(out));
   }
 }
 
